The legal-place cases almost all ask about a White piece, so a kind that lists the wrong places for Black would mostly go unnoticed. Many of them also put the piece on the board alone, where own and enemy pieces cannot be told apart. We want each listed case to hold for the other side too, in the same order where the movement has no forward direction, and turned around for the kinds that move forward. We also want further positions in every group where own pieces refuse a move and enemies can be taken.

The parameterized test loads the position of a case, asks for the legal places of one piece and compares the joined text with `c.expected`. That is a strict check, since it covers both the places and their order, but it covers only the side that the case happens to write. In the groups I am about to extend, the neighbouring cases put a W piece on the place they ask about, so the comparison says nothing about the same kind in Black's hands.

This matters because the side enters the scans in two ways. `isCanEatPiece` compares the two pieces' `gameColor` values, and a pattern entry can carry a `forward` flag that turns its row offsets around for Black. A mistake in either could leave a White list intact and spoil the Black one. The pieces with code of their own, beyond the pattern tables, could probably go wrong in the same manner.

The second weakness is in the positions. The `MadKnight` case, for instance, is `Sparse({{0, 1, "W9"}})`, a lone piece. Its expected list is "[2, 2] [2, 0] [1, 3]", and that list comes out whether or not the scan ever looks at the colour of an occupant. Playing such a case for Black is still worthwhile, but it proves little about captures.

The obvious remedy is to write a Black twin next to every White case. I decide against it because it doubles the tables, and somebody who adds a White case later can easily forget the twin. The expected text already holds the answer for both sides, so a second `TEST_P` on the same fixture can derive the Black question from the White one. A case added later is then covered without further work.

Exchanging the sides is simple in the position text. The letters W and B stand there only for the side of a piece and for the side to move, while the marks are lower-case letters and numbers. `WithSidesExchanged` therefore swaps the two letters and touches nothing else. It also turns a case written for Black into one for White, so the existing Black cases gain the opposite check.

For a kind without a forward direction, the exchanged board must give exactly the same text. The piece stays on its place, the offsets stay the same, and own and enemy pieces have changed roles together. I keep the strict string comparison here, because the order of the list is part of the result: a `MadKnight` lands on the entry that its `randomParameter` picks.

The Pawn and the Spartan are different. After the exchange alone they face the other way, so `c.expected` would be wrong for them. For these two kinds the test also reverses the rows, which puts the piece on row 7 minus its old row, and it reverses the row of every expected place in the same way. A Pawn's starting row turns into the other side's starting row, so the double-step rule is carried along too.

The order cannot be demanded of the reversed lists. The Spartan's ride turns around for Black, but its king steps come from the same offset table for both sides, with a step up before a step down. Up is forward for White and backward for Black, so a mirrored list can hold the same places in another order. I compare multisets for these two kinds. A plain set would hide a lost repeat, and the Spartan does list the place directly ahead twice.

I choose the branch by the `pieceType` of the piece that was loaded, not by a new field in `LegalCase`. A field would have to be set by hand on every Pawn and Spartan case, and a forgotten one would give a confusing failure. The test first asserts that the asked place holds a piece, because it reads the kind through that pointer. If another forward kind ever appears, `GoesForward` is the one function to extend.

The helpers rely on the text format. A place is written as "[r, c]", which is six characters because rows and columns go no higher than 7, and one space separates two places. The row digit is thus at index 1 and then at every seventh character. An empty expected list runs through both loops without a step and gives an empty multiset, which is right for a blocked Pawn. Reversing the rows of a position cuts the text at each '/' and keeps the final space and side letter in place; `std::min` handles the last row, after which there is no '/', and that needs `<algorithm>`.

The new positions give the exchange something to act on. Take the `MadKnight` on [0, 1] again, now with an own Pawn on [2, 2] and an enemy Pawn on [2, 0]. The lone piece lists "[2, 2] [2, 0] [1, 3]"; the new case expects "[2, 0] [1, 3]", since the own piece refuses the first leap. With the sides exchanged, a black `MadKnight` sees a black Pawn on [2, 2] and a white one on [2, 0], and the expected text is again "[2, 0] [1, 3]". A scan that always treated Black as the enemy would list [2, 2] and miss [2, 0], and would fail.

The Pawn shows the reversed branch. `PawnTakesOnlyEnemies` has W1 on [3, 3], a blocking B1 on [4, 3], an own W2 on [4, 4] and an enemy B2 on [4, 2], so the list is "[4, 2]". After the exchange and the reversal, the black Pawn stands on [4, 3], its blocker on [3, 3] and the white Knight on [3, 2]. The expected place becomes [3, 2]. With only the first test, this position would say nothing about how a black Pawn captures.

The other additions follow the same idea within their groups. A Bishop in the middle meets own and enemy pieces on its four diagonals, and the two-place cannon ride refuses an own piece behind its screen. The Spartan's ride ends on an enemy, stops before an own piece and vanishes on the last row. In the two-leg group, an Officer that captures on its first leg gets no second leg, since that leg starts only from a really empty place. The General gets a position on a board of four columns, which keeps its list short enough to read.

I derive every expected list from the offset tables and the capture rule, in the order in which those tables are walked. The Miner, the Assassin and the Pawn do not follow a plain table, so for them the claim that both sides behave alike rests on the rules in the comments and is worth confirming when the tests run. The existing comparison stays as it is, so a failure in the new test alone points directly at a difference between the sides. The failure message prints the derived position, which can be loaded as it stands.

@@ -1,5 +1,7 @@
-// Legal places of every kind, in list order, on positions read from their text.
-
+// Legal places of every kind, in list order, on positions read from their text. Every listed case
+// is also checked for the other side.
+
+#include <algorithm>
 #include <set>
 
 #include "board_test_support.h"
@@ -26,6 +28,77 @@
     const LegalCase& c = GetParam();
     TestBoard board(c.position);
     EXPECT_EQ(board.Legal(c.row, c.column), c.expected) << c.position;
+}
+
+constexpr int kLastRow = 7;
+// A place is written "[r, c]", with one digit each for row and column.
+constexpr size_t kPlaceLength = 6;
+
+// W and B stand in a position text only for the side of a piece and for the side to move, so
+// exchanging the two letters exchanges the sides and leaves kinds and marks alone.
+std::string WithSidesExchanged(std::string position) {
+    for (char& letter : position) {
+        if (letter == 'W')
+            letter = 'B';
+        else if (letter == 'B')
+            letter = 'W';
+    }
+    return position;
+}
+
+// The position with its first row last; the side to move stays at the end.
+std::string WithRowsReversed(const std::string& position) {
+    const size_t rowsEnd = position.rfind(' ');
+    std::string reversed;
+    size_t rowStart = 0;
+    while (rowStart < rowsEnd) {
+        // No '/' follows the last row, so its search runs past the end of the rows.
+        const size_t rowEnd = std::min(position.find('/', rowStart), rowsEnd);
+        const std::string row = position.substr(rowStart, rowEnd - rowStart);
+        reversed = reversed.empty() ? row : row + '/' + reversed;
+        rowStart = rowEnd + 1;
+    }
+    return reversed + position.substr(rowsEnd);
+}
+
+// The same list of places on the board with its rows reversed.
+std::string WithPlaceRowsReversed(std::string places) {
+    for (size_t i = 1; i < places.size(); i += kPlaceLength + 1)
+        places[i] = static_cast<char>('0' + kLastRow - (places[i] - '0'));
+    return places;
+}
+
+// The places of a list without their order; repeats are kept.
+std::multiset<std::string> PlacesIn(const std::string& places) {
+    std::multiset<std::string> result;
+    for (size_t i = 0; i < places.size(); i += kPlaceLength + 1)
+        result.insert(places.substr(i, kPlaceLength));
+    return result;
+}
+
+// The kinds whose movement turns around with their side.
+bool GoesForward(const Piece& piece) {
+    return piece.pieceType == PieceType::Pawn || piece.pieceType == PieceType::Spartan;
+}
+
+// With the sides exchanged most kinds must give the very same list. A kind that goes forward needs
+// the rows reversed as well, and then only the places are compared: the Spartan's king steps keep
+// their order for both sides, so its reversed list may come in another order.
+TEST_P(LegalPlaces, SameForTheOtherSide) {
+    const LegalCase& c = GetParam();
+    const std::string exchanged = WithSidesExchanged(c.position);
+    TestBoard board(exchanged);
+    const Piece* piece = board.At(c.row, c.column).piece;
+    ASSERT_NE(piece, nullptr) << exchanged;
+    if (!GoesForward(*piece)) {
+        EXPECT_EQ(board.Legal(c.row, c.column), c.expected) << exchanged;
+        return;
+    }
+    const std::string reversed = WithRowsReversed(exchanged);
+    board.Load(reversed);
+    EXPECT_EQ(PlacesIn(board.Legal(kLastRow - c.row, c.column)),
+              PlacesIn(WithPlaceRowsReversed(c.expected)))
+        << reversed;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and the names must differ within
@@ -81,6 +154,12 @@
         LegalCase{"ShortCannonRideCapturesOnlyBehindAdjacentScreen",
                   Sparse({{0, 0, "W24"}, {0, 1, "B1"}, {0, 3, "B2"}}), 0, 0,
                   "[1, 0] [2, 0] [1, 1] [2, 2]"},
+        LegalCase{"RideBetweenBothSides",
+                  Sparse({{3, 3, "W3"}, {5, 5, "W1"}, {1, 5, "B1"}, {4, 2, "B2"}, {2, 2, "W2"}}),
+                  3, 3, "[4, 4] [2, 4] [1, 5] [4, 2]"},
+        LegalCase{"ShortCannonRideNoCaptureOfOwn",
+                  Sparse({{0, 0, "W24"}, {0, 1, "B1"}, {0, 2, "W2"}}), 0, 0,
+                  "[1, 0] [2, 0] [1, 1] [2, 2]"},
         LegalCase{"ShortCannonRideCapture", Sparse({{0, 0, "W24"}, {0, 1, "B1"}, {0, 2, "B2"}}), 0,
                   0, "[1, 0] [2, 0] [0, 2] [1, 1] [2, 2]"}),
     CaseName);
@@ -115,6 +194,14 @@
                   "[1, 0] [0, 1] " + kDiagonalFromCorner},
         LegalCase{"KingOrder", Sparse({{3, 3, "W6"}, {4, 4, "B6"}}), 3, 3,
                   "[3, 4] [3, 2] [4, 3] [2, 3] [4, 4] [2, 2] [4, 2] [2, 4]"},
+        LegalCase{"PawnTakesOnlyEnemies",
+                  Sparse({{3, 3, "W1"}, {4, 3, "B1"}, {4, 4, "W2"}, {4, 2, "B2"}}), 3, 3,
+                  "[4, 2]"},
+        LegalCase{"KnightTakesOnlyEnemies",
+                  Sparse({{0, 0, "W2"}, {2, 1, "W1"}, {1, 2, "B1"}}), 0, 0, "[1, 2]"},
+        LegalCase{"KingTakesOnlyEnemies",
+                  Sparse({{0, 0, "W6"}, {0, 1, "W1"}, {1, 0, "B2"}, {1, 1, "B16"}}), 0, 0,
+                  "[1, 0]"},
         LegalCase{"ExtraKingMovesLikeKing", Sparse({{0, 0, "W15"}, {1, 0, "W1"}}), 0, 0,
                   "[0, 1] [1, 1]"},
         LegalCase{"PrinceMovesLikeKing", Sparse({{7, 7, "B14"}}, 'B'), 7, 7,
@@ -165,6 +252,24 @@
                   "[2, 1] [1, 2]"},
         LegalCase{"Dragon", Sparse({{0, 0, "W35"}, {1, 0, "W1"}, {0, 1, "W1"}, {1, 1, "B1"}}), 0, 0,
                   "[1, 1] [2, 1] [1, 2]"},
+        LegalCase{"JesterBetweenBothSides",
+                  Sparse({{3, 3, "W26"}, {4, 3, "W1"}, {3, 4, "B1"}, {1, 3, "W1"}, {3, 1, "B16"}}),
+                  3, 3, "[3, 4] [2, 3] [3, 2]"},
+        LegalCase{"SpartanRideTakesEnemy", Sparse({{0, 0, "W27"}, {2, 0, "B1"}}), 0, 0,
+                  "[1, 0] [2, 0] [0, 1] [1, 0] [1, 1]"},
+        LegalCase{"SpartanRideStopsBeforeOwn", Sparse({{0, 0, "W27"}, {2, 0, "W1"}}), 0, 0,
+                  "[1, 0] [0, 1] [1, 0] [1, 1]"},
+        LegalCase{"SpartanOnLastRowOnlySteps", Sparse({{7, 0, "W27"}}), 7, 0,
+                  "[7, 1] [6, 0] [6, 1]"},
+        LegalCase{"BullTakesOnlyEnemies",
+                  Sparse({{0, 0, "W28"}, {3, 1, "W1"}, {1, 3, "B1"}}), 0, 0, "[1, 3]"},
+        LegalCase{"CamelTakesOnlyEnemies",
+                  Sparse({{0, 0, "W29"}, {3, 2, "B1"}, {2, 3, "W1"}}), 0, 0, "[3, 2]"},
+        LegalCase{"PegasusTakesOnlyEnemies",
+                  Sparse({{0, 0, "W32"}, {3, 1, "B1"}, {1, 3, "W1"}, {2, 1, "W1"}, {1, 2, "B1"}}),
+                  0, 0, "[3, 1] [1, 2]"},
+        LegalCase{"MadKnightTakesOnlyEnemies",
+                  Sparse({{0, 1, "W9"}, {2, 2, "W1"}, {2, 0, "B1"}}), 0, 1, "[2, 0] [1, 3]"},
         LegalCase{"Courtier", Sparse({{0, 3, "W25"}}, 'W', 4), 0, 3, "[0, 2] [1, 3] [1, 2]"},
         LegalCase{"Briber", Sparse({{0, 0, "W7"}, {1, 1, "B1"}}), 0, 0, "[0, 1] [1, 0] [1, 1]"},
         LegalCase{"MadKnight", Sparse({{0, 1, "W9"}}), 0, 1, "[2, 2] [2, 0] [1, 3]"}),
@@ -202,6 +307,12 @@
                   Sparse({{4, 0, "W8"}, {5, 0, "B1"}, {6, 0, "B1"}, {7, 0, "B16"}}, 'W', 1), 4, 0,
                   "[5, 0] [5, 0] [6, 0] [3, 0]"},
         LegalCase{"PrincessRange", Sparse({{0, 0, "W10p3"}}, 'W', 1), 0, 0, "[1, 0] [2, 0] [3, 0]"},
+        LegalCase{"SpyTakesOnlyEnemies", Sparse({{0, 0, "W11"}, {0, 1, "W1"}, {1, 1, "B1"}}), 0, 0,
+                  "[1, 0] [1, 1]"},
+        LegalCase{"PrincessRideEndsOnEnemy", Sparse({{0, 0, "W10p3"}, {2, 0, "B1"}}, 'W', 1), 0, 0,
+                  "[1, 0] [2, 0]"},
+        LegalCase{"PrincessRideStopsBeforeOwn", Sparse({{0, 0, "W10p3"}, {2, 0, "W1"}}, 'W', 1), 0,
+                  0, "[1, 0]"},
         LegalCase{"PrincessStartsAtOne", Sparse({{0, 0, "W10"}, {1, 1, "B1"}}), 0, 0,
                   "[1, 0] [0, 1] [1, 1]"}),
     CaseName);
@@ -221,6 +332,17 @@
                   "[1, 0] [0, 1] [1, 2] [2, 3] [3, 4] [4, 5] [5, 6] [6, 7]"},
         LegalCase{"SecondLegNotFromHidingSpy", Sparse({{0, 0, "W20"}, {1, 1, "B11hm"}}, 'W', 4), 0,
                   0, "[1, 1]"},
+        LegalCase{"OfficerTakesEnemyAndStops", Sparse({{0, 0, "W20"}, {1, 1, "B1"}}), 0, 0,
+                  "[1, 1]"},
+        LegalCase{"SergeantSecondLegEndsOnEnemy",
+                  Sparse({{0, 0, "W19"}, {1, 0, "W1"}, {2, 3, "B1"}}), 0, 0,
+                  "[0, 1] [1, 2] [2, 3]"},
+        LegalCase{"GeneralBetweenBothSides",
+                  Sparse({{0, 0, "W18"}, {2, 2, "W1"}, {3, 1, "B1"}}, 'W', 4), 0, 0,
+                  "[1, 1] [2, 1] [3, 1] [1, 2] [1, 3] [0, 1] [1, 0]"},
+        LegalCase{"ParatroopersTakeOnlyEnemies",
+                  Sparse({{0, 0, "W17"}, {0, 4, "W1"}, {4, 1, "B1"}, {5, 0, "W1"}, {1, 0, "W2"}}),
+                  0, 0, "[4, 0] [4, 1] [3, 0] [5, 1] [3, 1] [0, 1] [1, 1]"},
         LegalCase{"Paratroopers", Sparse({{0, 0, "W17"}}), 0, 0,
                   "[0, 4] [4, 0] [0, 5] [0, 3] [1, 4] [1, 5] [1, 3] [4, 1] [5, 0] [3, 0] [5, 1] "
                   "[3, 1] [0, 1] [1, 0] [1, 1]"},
